The side menu can only be worked with the pointer: a drag, the bar button or a tap on a row. On a desktop, someone using the keyboard cannot open it or change screens.

Please let Ctrl+B open and close the menu, and let Ctrl+1 to Ctrl+9 and then Ctrl+0 choose its ten rows in order, with the same effect as tapping the row, whether the menu is open or closed. The keys must act on the menu in front, and do nothing while another screen or a visible overlay such as an alert covers it. Holding a key down should not repeat the action.

The builder gives each menu screen two ways to reach the container: the reveal block, which the screen runs from its bar button, and a PanGestureRecognizer added to the navigation controller's view. Both start from a touch, which on this platform is the mouse. Nothing in the row-building code listens to a key, so Ctrl+4 or Ctrl+B pressed on a menu screen gets no response from it. That is the gap to close.

The place where the pan is attached suits the keys too. By then nav->view() has already been asked for, so attaching something else to it builds no view earlier than today. That matters because rows are made lazily, and the content and menu views are built only when they are shown. Hanging the shortcuts on the container's own view would mean asking for that view during configuration. Hanging them on the window would fail whenever the menu is built before a key window exists, and the present code already allows for a null Window::keyWindow().

View is a QWidget, so a QShortcut can take it as parent and is destroyed with it. The default window context is what I want: the shortcut answers while its view is visible in the active window, wherever the focus is. A context limited to the focused widget would depend on some child of the screen having taken focus, and a screen of plain views may have none.

The cost of this placement is that several views may carry the same key. A signed-in user's menu is presented from the account screen, while the application delegate has built another one, so screens of two containers can probably be visible in one window. Qt then emits activatedAmbiguously instead of activated, and it picks one of the matching shortcuts in turn. If I connected only activated, the key would go dead in exactly that case. If each shortcut captured its own container, a press could reach the menu underneath.

So the action should not care which shortcut heard the key. I connect both signals to the same action, and the action works out its target when it runs. It takes the key window, asks for topmostController(), and casts the result to RevealController. If the sign-in screen or any other controller that is not a RevealController is on top, the cast gives null and nothing happens. From the container, sideMenuController() cast to SideMenuController gives the menu whose row is to be chosen. Each press delivers one signal to one shortcut, so the action runs once.

Alerts and action sheets are not controllers. They are overlay layers, so topmostController() alone would let Ctrl+3 swap the screen behind an open alert. I therefore go through overlayLayers() first and give up if any layer answers true to isShownOnScreen(). Testing only whether the list is empty would be shorter, but a hidden layer left in that list would then disable the keys. The consequence is that any visible overlay blocks the keys, even a passing message, which is the safer side to err on.

For choosing a row I call didSelectRowAtIndexPath(0, row), because its contract is to do what a tap on the row does: show the row's controller and close the menu. selectRowAtIndexPath would leave an open menu open, so the keyboard and the mouse would differ. The menu has no rows when the app has supplied no screens, so I compare the row with numberOfRows() before the call, although no menu screen, and so no shortcut, should exist in that state.

The keys belong beside the titles and icons as another list with one entry per row. Computing them from the row number would need a special case for the tenth row, since 0 follows 9 on the keyboard but precedes 1 in the key codes. A list states the order plainly, and a static_assert against kMenuScreenCount makes a new row without a key a compile error, as it already does for the titles and images. The comment above the lists counts three, the app's screens being one of them, so it has to say four.

Ctrl+B needs the same decision as the reveal block: hide when isMenuShowing(), otherwise show, over kRevealDuration. I move that decision into one small function that both call, so the two cannot drift apart. The block keeps its guard and its own lookup through revealController(), so the bar button behaves as before. Auto-repeat has to be off on the shortcuts, because holding Ctrl+B would otherwise make the menu flap between open and closed.

Take two concrete presses with the container in front and no overlay. Today Ctrl+4 does nothing in this code; afterwards it maps to row 3, whose title is 资金流水, and shows that screen. Ctrl+0 maps to row 9, 关于, the last one. With the menu open on row 3, pressing Ctrl+4 again selects the same row, so the content stays and the menu closes, as a tap would have it. With the menu closed, Ctrl+B calls showMenu(0.2), and a second press calls hideMenu(0.2).

A test should send the keys to an active window and check the container's content controller against controllerAtRow() for the first, ninth and tenth rows, since the step from 9 to 0 is the easy one to get wrong. It should toggle with Ctrl+B and read isMenuShowing(). It should also cover a screen presented over the container, a visible overlay, and a second container presented over the first, where every press must reach the front menu. Existing callers keep the same functions with the same signatures, and the pan is attached as it is now.

@@ -10,7 +10,11 @@
 #include "TYScreenOpeners.h"
 #include "TYSideMenuScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
+#include <functional>
 
 TYSideMenuOwner::~TYSideMenuOwner() = default;
 
@@ -25,12 +29,18 @@
 }
 
 namespace {
-// One a row, as many as the app's screens: the compiler holds the three lists together.
+// One a row, as many as the app's screens: the compiler holds the four lists together.
 constexpr auto kTitles = std::to_array<const char16_t*>({u"我的持仓", u"收益分析", u"交易日志", u"资金流水", u"自选股",
                                                          u"摇一摇", u"消息", u"Velto", u"设置", u"关于"});
 constexpr auto kImages = std::to_array<const char16_t*>(
     {u"side_leadin.png", u"side_earnings.png", u"side_log.png", u"side_cash.png", u"side_watchlist.png",
      u"side_shake.png", u"side_notice.png", u"side_velto.png", u"side_setting.png", u"side_info.png"});
+// Pressed with Ctrl, in the order of the number row.
+constexpr auto kRowKeys = std::to_array<Qt::Key>({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                                  Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0});
+// Opens and closes the menu, with Ctrl too.
+constexpr Qt::Key kMenuKey = Qt::Key_B;
+static_assert(kRowKeys.size() == TYScreenOpeners::kMenuScreenCount);
 static_assert(kTitles.size() == TYScreenOpeners::kMenuScreenCount);
 static_assert(kImages.size() == TYScreenOpeners::kMenuScreenCount);
 
@@ -40,6 +50,57 @@
     for (const char16_t* text : list)
         out << QString::fromUtf16(text);
     return out;
+}
+
+void toggleMenu(RevealController* container)
+{
+    if (container->isMenuShowing())
+        container->hideMenu(TYSideMenuOwner::kRevealDuration);
+    else
+        container->showMenu(TYSideMenuOwner::kRevealDuration);
+}
+
+// The reveal container in front; null while another screen or a visible
+// overlay covers it.
+RevealController* frontContainer()
+{
+    Window* window = Window::keyWindow();
+    if (!window)
+        return nullptr;
+    const QList<View*> layers = window->overlayLayers();
+    for (const View* layer : layers) {
+        if (layer && layer->isShownOnScreen())
+            return nullptr;
+    }
+    return qobject_cast<RevealController*>(window->topmostController());
+}
+
+void selectFrontRow(int row)
+{
+    RevealController* container = frontContainer();
+    auto* menu = container ? qobject_cast<SideMenuController*>(container->sideMenuController()) : nullptr;
+    if (menu && row < menu->numberOfRows())
+        menu->didSelectRowAtIndexPath(0, row);
+}
+
+void addShortcut(View* view, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setAutoRepeat(false);
+    // Several menu screens may be in the window at once; whichever hears the
+    // key, the action finds the container in front.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, action);
+}
+
+void addMenuShortcuts(View* view)
+{
+    for (int row = 0; row < int(kRowKeys.size()); ++row)
+        addShortcut(view, kRowKeys[row], [row] { selectFrontRow(row); });
+    addShortcut(view, kMenuKey, [] {
+        if (RevealController* container = frontContainer())
+            toggleMenu(container);
+    });
 }
 } // namespace
 
@@ -75,10 +136,7 @@
         RevealController* c = revealController();
         if (!c)
             return;
-        if (c->isMenuShowing())
-            c->hideMenu(kRevealDuration);
-        else
-            c->showMenu(kRevealDuration);
+        toggleMenu(c);
     };
 
     // A row's screen is made when the row is first shown or asked for: at a
@@ -101,6 +159,7 @@
         // opening the menu; an open menu still closes with any swipe.
         pan->setYieldsToInnerScrollViews([target] { return target && !target->isMenuShowing(); });
         nav->view()->addGestureRecognizer(pan);
+        addMenuShortcuts(nav->view());
         return nav;
     };
     // Without the app's screens there are no rows, as there is nothing to show.
